The expense gathering tests say little about corrections. No case has an earlier line whose action is already done, none checks that a re-sent item is recognised as one, and none has corrections reaching back to more than one run reference. Recording is exercised without a deletion, and submitting with empty boxes is tried for a lone deletion but not for a replacement. A mistake in any of these could send a correction twice or under the wrong run reference. Please cover these cases, and check that accepted items and deletions are not offered again.

The correction side of gathering depends on the EBSLines rows of earlier submissions, and the present set-ups use them narrowly. Each of the four rows written by hand has ROSDone false, so each earlier line is still waiting. The actions vary between R, X and D, but whether the action has already been carried out never varies. A gathering routine that ignored ROSDone completely would satisfy these set-ups just as well as a correct one.

That matters because ROSDone separates a correction still to be sent from one the service already has. The contract of GatherExpenseItems says that an item is a replacement or a re-sending only when the line its LineItemID names waits for that action, and is a new item otherwise. The deletions are likewise the rows that wait for D. I want a test that sets the flag to true and pins both halves of that rule.

As an example, take line E01 with action R and ROSDone true, named by an item of employee 1 in state N. No present set-up contains that row, so nothing objects if the item comes back as LineKind::Replacement with Jan2025 in runRefs. The new test expects LineKind::New and an empty runRefs. It also holds line E02 with action D and ROSDone true, and expects deletions to be empty, because that deletion has been dealt with.

The second gap is runRefs with several entries. The set-ups here have at most one earlier header each, so they cannot tell a sorted, distinct list from one that merely collects what it meets. The controller sends one correction submission per earlier run reference, so a repeated entry would probably mean the same corrections going out twice. That makes order and uniqueness worth fixing in a test.

For this I use two headers, written with Jan2025 first and Feb2025 second, and three corrections. A re-sending refers to Feb2025, while a replacement and a deletion both refer to Jan2025. The expected list is Feb2025 followed by Jan2025. If duplicates were kept, the list would hold three entries, and if it followed the order of the headers, Jan2025 would come first. Either fault fails the comparison.

The same test checks the kinds. The action X does occur in a present set-up, but there the header is missing on purpose, so the line is about an invalid correction. With a header in place I can expect LineKind::Resend and the run reference of its own submission. For the replacement I also check prevItemId, which must be J01. I leave prevItemId of the re-sending unchecked, since I would be inferring its value instead of reading it from an existing expectation.

The order of plan.lines needs some care, because I do not want to invent an ordering rule. The item of employee 1 is added first, carries the lower code and belongs to the run reference that sorts first, so any plausible ordering puts it at index 0. The two items share a pay date, so that does not decide anything. The test therefore reads by index without claiming why the lines come in that order.

Recording has a similar hole. The test that ends by recording the same submission a second time counts the EBSLines and EBSHead rows, but it does not ask what the user would be offered next. The practical promise of an accepted submission is that its items do not come back. One more gathering at the end, expected to be empty, states that directly and needs no further set-up.

For deletions I want the same promise with a case of its own. Line E01 waits for D, the plan holds one deletion, and I record it under Jan2025 with the submission ID Cor_01. The result should report zero lines and one deletion, with no missing item. Gathering again should then find nothing. If recording counted the deletion but left the earlier line waiting, the count would still look right and only the second gathering would expose the fault.

I considered reading ROSDone and ROSAction back from the EBSLines row after recording. That would tie the test to how the row is marked, while the behaviour that matters is that the deletion is no longer gathered. Gathering again also exercises the agreement between the code that writes the mark and the code that reads it. A direct field check would show only one side of that agreement, so I prefer the round trip.

On the controller side, the present case with empty boxes has only a waiting deletion, and no item at all. A plan that has a line but no new item is a different situation: a box check that asked whether plan.lines is empty, instead of asking hasNewItems, would pass the deletion case and wrongly demand a Submission ID for a replacement. The new case holds one item naming a waiting line with action R, submits two empty texts, and expects the statutory question as the single prompt.

In that case the answer to the statutory question is No, so submit returns false and no exchange is attempted. I also check that submitEnabled is true beforehand, so that an invalid line cannot be mistaken for a box problem, and that no scripted answer is left over. I do not check proposedSubId there. The deletion case already expects it to be blank, and the replacement case is about what submit demands, not about what is proposed.

These cases need several more earlier lines, and writing five fields by hand for each would bury the two that matter, the action and the done flag. I therefore give the fixture an addEarlierLine helper beside addItem, with done defaulting to false. The four existing rows go through it with the same submission IDs, line item IDs, employee numbers and actions, so those tests keep their data and their expectations. The headers stay as explicit AddRow calls, because the test with the missing header depends on their absence being easy to see.

The remaining assumption is that a row with ROSDone true no longer waits, whatever its action. The field name and the wording of the gathering contract both point that way, but it still has to be checked by running the new cases against the program. Nothing outside the tests has to change: they call gathering, recording and the controller through functions that are already declared, and they add rows only to tables the existing set-ups already fill.

@@ -158,6 +158,17 @@
                               {"RateCode", "TV1"},
                               {"PSeqNum", payslip}});
     }
+    // Adds one line of an earlier submission. `action` is what the line waits for: "R" to be
+    // replaced, "X" to be sent again, "D" to be deleted; `done` marks an action already carried
+    // out. The submission's EBSHead row is left to the test.
+    void addEarlierLine(const char* subId, const char* lineItemId, int empNo, const char* action,
+                        bool done = false) {
+        AddRow("EBSLines", {{"EB_SubID", subId},
+                            {"LineItemID", lineItemId},
+                            {"EMPNO", empNo},
+                            {"ROSAction", action},
+                            {"ROSDone", done}});
+    }
     tvtest::CompanyFixture company;
 };
 
@@ -165,11 +176,7 @@
 // accepted ("P"). Only the first two are gathered, the replacement first.
 TEST_F(ExpenseGathering, OnlyTheItemNamingAWaitingLineIsACorrection) {
     AddRow("EBSHead", {{"EB_SubID", "ExpJan_01"}, {"EB_RunRef", "Jan2025"}});
-    AddRow("EBSLines", {{"EB_SubID", "ExpJan_01"},
-                        {"LineItemID", "E01"},
-                        {"EMPNO", 1},
-                        {"ROSAction", "R"},
-                        {"ROSDone", false}});
+    addEarlierLine("ExpJan_01", "E01", 1, "R");
     addItem(1, "0101", Date::fromYmd(2025, 1, 9), "N", "E01");
     addItem(2, "0102", Date::fromYmd(2025, 3, 7), "N");
     addItem(2, "0103", Date::fromYmd(2025, 3, 7), "P", "E02");
@@ -193,19 +200,11 @@
 TEST_F(ExpenseGathering, ABlankRunReferenceIsNeverListed) {
     // The earlier submission's header is gone and the lines carry no run
     // reference: nothing may go to ".../2025//...".
-    AddRow("EBSLines", {{"EB_SubID", "Lost_01"},
-                        {"LineItemID", "E01"},
-                        {"EMPNO", 1},
-                        {"ROSAction", "X"},
-                        {"ROSDone", false}});
+    addEarlierLine("Lost_01", "E01", 1, "X");
     // A deletion line (action D) with no item naming it is gathered into deletions. The line E01
     // (action X) is named by an item, so that item is gathered as a line. Neither can find a
     // header, so both carry the same invalid reason.
-    AddRow("EBSLines", {{"EB_SubID", "Lost_01"},
-                        {"LineItemID", "E02"},
-                        {"EMPNO", 2},
-                        {"ROSAction", "D"},
-                        {"ROSDone", false}});
+    addEarlierLine("Lost_01", "E02", 2, "D");
     addItem(1, "0101", Date::fromYmd(2025, 1, 9), "N", "E01");
     const ExpenseSubmissionPlan plan = GatherExpenseItems(company.db(), kExpenseGatherDay);
     EXPECT_TRUE(plan.runRefs.empty());
@@ -217,6 +216,46 @@
     // entry blocks canSubmit.
     EXPECT_EQ(plan.invalidCount, 2);
     EXPECT_FALSE(plan.canSubmit());
+}
+
+TEST_F(ExpenseGathering, RunReferencesOfCorrectionsAreSortedAndListedOnce) {
+    // Jan2025 is stored first and is needed by two corrections, a replacement and a deletion;
+    // Feb2025 is needed by a re-sending.
+    AddRow("EBSHead", {{"EB_SubID", "ExpJan_01"}, {"EB_RunRef", "Jan2025"}});
+    AddRow("EBSHead", {{"EB_SubID", "ExpFeb_01"}, {"EB_RunRef", "Feb2025"}});
+    addEarlierLine("ExpFeb_01", "F01", 1, "X");
+    addEarlierLine("ExpJan_01", "J01", 2, "R");
+    addEarlierLine("ExpJan_01", "J02", 2, "D");
+    addItem(1, "0101", Date::fromYmd(2025, 1, 9), "N", "F01");
+    addItem(2, "0102", Date::fromYmd(2025, 1, 9), "N", "J01");
+    const ExpenseSubmissionPlan plan = GatherExpenseItems(company.db(), kExpenseGatherDay);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    EXPECT_EQ(plan.lines[0].kind, LineKind::Resend);
+    EXPECT_EQ(plan.lines[0].row.runRef, "Feb2025");
+    EXPECT_EQ(plan.lines[1].kind, LineKind::Replacement);
+    EXPECT_EQ(plan.lines[1].row.prevItemId, "J01");
+    EXPECT_EQ(plan.lines[1].row.runRef, "Jan2025");
+    ASSERT_EQ(plan.deletions.size(), 1u);
+    EXPECT_EQ(plan.deletions[0].lineItemId, "J02");
+    EXPECT_EQ(plan.deletions[0].runRef, "Jan2025");
+    const std::vector<std::string> runRefs{"Feb2025", "Jan2025"};
+    EXPECT_EQ(plan.runRefs, runRefs);
+    EXPECT_TRUE(plan.canSubmit());
+    EXPECT_FALSE(plan.hasNewItems());
+}
+
+TEST_F(ExpenseGathering, ALineWhoseActionIsDoneWaitsForNothing) {
+    // Both actions were carried out earlier: the item naming E01 is a new one, and E02 is not
+    // deleted a second time.
+    AddRow("EBSHead", {{"EB_SubID", "ExpJan_01"}, {"EB_RunRef", "Jan2025"}});
+    addEarlierLine("ExpJan_01", "E01", 1, "R", true);
+    addEarlierLine("ExpJan_01", "E02", 2, "D", true);
+    addItem(1, "0101", Date::fromYmd(2025, 1, 9), "N", "E01");
+    const ExpenseSubmissionPlan plan = GatherExpenseItems(company.db(), kExpenseGatherDay);
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].kind, LineKind::New);
+    EXPECT_TRUE(plan.deletions.empty());
+    EXPECT_TRUE(plan.runRefs.empty());
 }
 
 TEST_F(ExpenseGathering, MissingEmployeesItemsAreListedAsInvalid) {
@@ -276,6 +315,22 @@
         {"ACKNOWLEDGED", "A1", {}}, plan.lines, plan.deletions);
     EXPECT_EQ(company.db().cursor("EBSLines").count(), 2u);
     EXPECT_EQ(company.db().cursor("EBSHead").count(), 1u);
+    // Nothing of it is offered for sending again.
+    EXPECT_TRUE(GatherExpenseItems(company.db(), kExpenseGatherDay).empty());
+}
+
+TEST_F(ExpenseGathering, AnAcceptedDeletionIsNotGatheredAgain) {
+    AddRow("EBSHead", {{"EB_SubID", "ExpJan_01"}, {"EB_RunRef", "Jan2025"}});
+    addEarlierLine("ExpJan_01", "E01", 1, "D");
+    const ExpenseSubmissionPlan plan = GatherExpenseItems(company.db(), kExpenseGatherDay);
+    ASSERT_EQ(plan.deletions.size(), 1u);
+    const RecordedExpenseSubmission recorded = RecordAcceptedExpenseSubmission(
+        company.db(), {"Jan2025", "Cor_01", "9001234H", "", "Co", "x", kExpenseGatherDay},
+        {"ACKNOWLEDGED", "A1", {}}, plan.lines, plan.deletions);
+    EXPECT_EQ(recorded.lines, 0);
+    EXPECT_EQ(recorded.deletions, 1);
+    EXPECT_TRUE(recorded.missingItems.empty());
+    EXPECT_TRUE(GatherExpenseItems(company.db(), kExpenseGatherDay).empty());
 }
 
 TEST_F(ExpenseGathering, AMissingItemDoesNotStopTheRecord) {
@@ -409,11 +464,7 @@
     // Only a deletion line is waiting and no item is gathered. The controller proposes no
     // submission ID, and submit with both boxes empty goes straight to the statutory question.
     AddRow("EBSHead", {{"EB_SubID", "ExpJan_01"}, {"EB_RunRef", "Jan2025"}});
-    AddRow("EBSLines", {{"EB_SubID", "ExpJan_01"},
-                        {"LineItemID", "E01"},
-                        {"EMPNO", 1},
-                        {"ROSAction", "D"},
-                        {"ROSDone", false}});
+    addEarlierLine("ExpJan_01", "E01", 1, "D");
     ScriptedPrompter prompter{[](const std::string&) {}};
     ScopedPrompter scope{prompter};
     ExpenseSubmissionController controller(tvtest::Session(), {}, prompter);
@@ -423,6 +474,24 @@
     EXPECT_FALSE(controller.submit("", ""));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].caption, "Statutory Submission to Revenue");
+}
+
+TEST_F(ExpenseGathering, OnlyCorrectionsNeedNoIdentifiers) {
+    // An item is gathered, but as a replacement: the empty boxes are not asked for, and submit
+    // goes straight to the statutory question.
+    AddRow("EBSHead", {{"EB_SubID", "ExpJan_01"}, {"EB_RunRef", "Jan2025"}});
+    addEarlierLine("ExpJan_01", "E01", 1, "R");
+    addItem(1, "0101", Date::fromYmd(2025, 1, 9), "N", "E01");
+    ScriptedPrompter prompter{[](const std::string&) {}};
+    ScopedPrompter scope{prompter};
+    ExpenseSubmissionController controller(tvtest::Session(), {}, prompter);
+    ASSERT_TRUE(controller.prepare(kExpenseGatherDay));
+    EXPECT_TRUE(controller.submitEnabled());
+    prompter.answer(PromptButton::No);
+    EXPECT_FALSE(controller.submit("", ""));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].caption, "Statutory Submission to Revenue");
+    EXPECT_EQ(prompter.pending(), 0u);
 }
 
 TEST_F(ExpenseGathering, NothingToSubmitKeepsTheFormClosed) {
